The import fuzz target claims to exercise the filter gains in both views, but it picks a single view from the input's last byte. Ordinary PNG files and padded 24-bit BMP files nearly always end in an even byte, so the cepstrum view is hardly ever reached, although that is where an import can plausibly be refused. Every picture that decodes should be imported in the spectrum view and in the cepstrum view, whatever its last byte is. A refused import should also stop the run if it altered the analysis bins, not only if it altered samples.

The fuzz target takes the view from the input itself: `mode` is `kCepstrumView` when the last byte has its lowest bit set, and `kSpectrumView` otherwise. The comment beside it says this lets one input reach both views. That holds only if the last byte is roughly arbitrary, and in the two file formats this target accepts it is not.

A PNG normally ends with its IEND chunk, which has no data, so its checksum is the same in every file: AE 42 60 82. The last byte is 0x82, and 0x82 & 1 is 0, so the spectrum view is chosen. The fuzzer cannot simply flip that bit either, because the import requires right checksums on critical chunks and IEND is one. An odd last byte on a PNG that still decodes probably needs extra bytes after the end, if those are accepted at all.

BMP is little better. The reference pictures are 59 pixels wide, so a 24-bit row is 177 bytes of colour padded to 180. The file ends with three padding bytes, which writers normally set to zero. The last byte is then 0 and the view is again the spectrum. A mutation can change a padding byte, but nothing in the decoder rewards it, so the fuzzer finds the cepstrum view only by luck.

This matters because the two views differ most in how they fail. In the spectrum view a gain is at most 10^(255/40), about 2.4 million, and it multiplies the bins of a quiet sine wave, so the products stay finite. I do not expect a picture of the right size to be refused there. The check that a refused import changes no sample therefore has practically nothing to act on in that view.

In the cepstrum view a refusal is realistic. The base wave is silent from sample 900 on, and a magnitude of exactly 0 has a dB value of -99999999. A frame that lies wholly in the silence therefore has a huge cepstrum value at quefrency 0. Darkening that cell by one gray level scales the value by about 0.94, which moves the dB row by millions of decibels, and a gain of that size is not a finite number. `ImportFilter` then probably refuses, and its contract says that nothing has changed.

The most direct cure is to stop choosing. A decoded picture can be imported in the spectrum view and then in the cepstrum view, each time on a fresh wave and a fresh engine. I prefer this to taking the choice from another byte or from a hash of the input. Any such choice would still test one view per input, and it would make the view change with mutations that have nothing to do with it.

One decode is enough for both imports. Both reference pictures come from `referenceOf` on arrays of the same analysis, and their size is `kLeft` plus the frame count by `kTop` plus `kN / 2 + 1`, which is 59 x 145 in either view. The decoder needs only that size and not the view. I therefore take the size once as `expected`, use it wherever `ref.size()` is used today, and trap if the two references ever disagree, since the sharing would then be wrong.

The decoding checks stay as strict as they are. A refusal must still give a reason and give the same one the second time, the result must still be a `Format_RGB32` picture of the expected size, and the two decodes into filled pictures must still agree. Only the source of the size changes in those lines.

The refusal check deserves more than a comparison of samples once the cepstrum view is really reached. The contract of `ImportFilter` says that a cepstrum edit whose gains overflow is undone by recomputing the cepstra from the unchanged dB rows. That undo step is easy to get wrong, and `wave.FData` would not show it, because the damage would sit in the engine. So after a refusal I also compare the spectrogram bins, and in the cepstrum view the cepstrogram bins, with an analysis that nobody edits.

Exact comparison is right here. The engine documents results that are the same bit for bit whatever the number of threads, so analysing the same wave twice, or recomputing cepstra from the same dB rows, must give equal bins. I leave the validity flags and the dB arrays out of the comparison, because recomputing the cepstra may reasonably clear a flag, and the contract I want to pin is about the values an import scales.

The untouched analysis already exists for a moment: `reference` analyses `baseWave()` in the cepstrum view to draw both pictures, then throws the engine away. I keep that engine in a function of its own, and both the pictures and the comparison use it. `TWaveCepstram` holds vectors of `unique_ptr` and cannot be copied, so a lambda cannot return it by value. A static `unique_ptr` to it is the simple way. For the same reason each import still runs its own `analyse` and does not copy the kept engine.

The timing of that first analysis is safe with respect to the allocation hook. The references are asked for at the top of each run, while `gFill` is still -1, so building them never happens with filling switched on. The imports run after `gFill` is back at -1 as well, as the single import does today.

Two inputs show the difference. A valid 59 x 145 PNG ending in 0x82 is imported today only with `mode` equal to `kSpectrumView`; afterwards it is imported in the spectrum view and then in the cepstrum view. An 8-bit palette BMP of that size whose last padding byte is 0 behaves the same way, while one ending in 1 goes only to the cepstrum view today and to both afterwards. An empty input is refused by the decoder and returns before any import, in either case.

The price is one more small analysis and resynthesis for each input that decodes. Such inputs already cost three decodes, and refused inputs, probably the majority, pay nothing extra. What should be pinned down is that the last byte has no say in the view, that each view starts from unedited state, and that a refusal leaves samples and bins equal to the base. The opening comment should state this too, with the reason why the view is not read from the input, so that nobody restores the shortcut to gain speed.

@@ -1,5 +1,11 @@
 // Arbitrary bytes as an edited filter image: decoding, the size and length checks, the
 // gains on a small analysis in both views and the resynthesis.
+//
+// Every picture that decodes is imported twice, in the spectrum and in the cepstrum view:
+// the reference pictures of the two have one size, so one decode serves both. The view is
+// not taken from the input, because the files end alike: a PNG in the checksum of its
+// IEND chunk, a 24-bit BMP of this width in the padding of a row. An import that is
+// refused must leave the samples and the bins of the analysis as they were.
 //
 // Every input that decodes is decoded twice more, with the picture Qt decodes into filled
 // beforehand with 0x00 bytes and with 0xFF bytes: the decode is handed a picture of Qt's
@@ -18,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -81,14 +89,22 @@
     }
 }
 
+// The analysis of baseWave for both views, which nothing edits: the reference pictures
+// show it, and what a refused import leaves behind is compared with it.
+const TWaveCepstram& baseAnalysis()
+{
+    static const std::unique_ptr<const TWaveCepstram> engine = [] {
+        auto made = std::make_unique<TWaveCepstram>();
+        analyse(*made, baseWave(), kCepstrumView);
+        return made;
+    }();
+    return *engine;
+}
+
 const QImage& reference(uint8_t mode)
 {
-    static const std::array<QImage, 2> pictures = [] {
-        TWaveCepstram engine;
-        analyse(engine, baseWave(), kCepstrumView);
-        return std::array<QImage, 2>{
-            referenceOf(engine.FPower, true), referenceOf(engine.FCepPower, false)};
-    }();
+    static const std::array<QImage, 2> pictures{
+        referenceOf(baseAnalysis().FPower, true), referenceOf(baseAnalysis().FCepPower, false)};
     return pictures[mode];
 }
 
@@ -122,6 +138,46 @@
     return true;
 }
 
+// The bins of two analyses, every channel and every frame.
+bool sameBins(const std::vector<std::unique_ptr<TSpectrogram>>& a,
+    const std::vector<std::unique_ptr<TSpectrogram>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const auto& p = a[c]->FFrames;
+        const auto& q = b[c]->FFrames;
+        if (p.size() != q.size())
+            return false;
+        for (size_t f = 0; f < p.size(); ++f)
+            if (!(p[f]->FData == q[f]->FData))
+                return false;
+    }
+    return true;
+}
+
+// Imports a decoded picture as an edit of baseWave in one view, on a wave and an
+// analysis of its own.
+void importInView(uint8_t mode, const QImage& edited)
+{
+    TWave wave = baseWave();
+    TWaveCepstram engine;
+    analyse(engine, wave, mode);
+    ClipStats clips;
+    Message reason;
+    if (ImportFilter(
+            engine, wave, mode, reference(mode), edited, kLeft, kTop, &clips, &reason))
+        return;
+    if (wave.FData != baseWave().FData)
+        __builtin_trap(); // a refused import changes no sample
+    // nor a bin: a cepstrum edit whose gains overflow is undone
+    const TWaveCepstram& before = baseAnalysis();
+    if (!sameBins(engine.FSpectrograms, before.FSpectrograms))
+        __builtin_trap();
+    if (mode == kCepstrumView && !sameBins(engine.FCepstrograms, before.FCepstrograms))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,14 +191,15 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(
         reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // the view from the last byte, so that one input reaches both
-    const uint8_t mode = size > 0 && (data[size - 1] & 1) ? kCepstrumView : kSpectrumView;
-    const QImage& ref = reference(mode);
+    // the decode needs only the size, which both views share
+    const QSize expected = reference(kSpectrumView).size();
+    if (reference(kCepstrumView).size() != expected)
+        __builtin_trap();
     Message reason, again;
     DecodeProbe probe;
-    const QImage edited = decodeFilterImage(bytes, ref.size(), &reason, &probe);
+    const QImage edited = decodeFilterImage(bytes, expected, &reason, &probe);
     if (edited.isNull()) {
-        if (reason.isEmpty() || !decodeFilterImage(bytes, ref.size(), &again).isNull()
+        if (reason.isEmpty() || !decodeFilterImage(bytes, expected, &again).isNull()
             || again != reason)
             __builtin_trap(); // every refusal says why, the same each time
         // libpng prints its errors to stderr; after the checks it meets none, only
@@ -152,15 +209,15 @@
             __builtin_trap();
         return 0;
     }
-    if (edited.size() != ref.size() || edited.format() != QImage::Format_RGB32)
+    if (edited.size() != expected || edited.format() != QImage::Format_RGB32)
         __builtin_trap();
     std::array<DecodeProbe, 2> filled;
     for (int i = 0; i < 2; ++i) {
         const int fill = i == 0 ? 0x00 : 0xFF;
-        filled[i].picture = QImage(ref.size(), probe.picture.format());
+        filled[i].picture = QImage(expected, probe.picture.format());
         std::memset(filled[i].picture.bits(), fill, std::size_t(filled[i].picture.sizeInBytes()));
         gFill = fill;
-        const QImage repeat = decodeFilterImage(bytes, ref.size(), nullptr, &filled[i]);
+        const QImage repeat = decodeFilterImage(bytes, expected, nullptr, &filled[i]);
         gFill = -1;
         if (repeat != edited)
             __builtin_trap(); // the same bytes, the same picture
@@ -168,13 +225,7 @@
     if (!samePixels(filled[0].picture, filled[1].picture))
         __builtin_trap(); // a pixel the file does not set
 
-    TWave wave = baseWave();
-    TWaveCepstram engine;
-    analyse(engine, wave, mode);
-    ClipStats clips;
-    const std::vector<uint8_t> before = wave.FData;
-    if (!ImportFilter(engine, wave, mode, ref, edited, kLeft, kTop, &clips, &reason)
-        && wave.FData != before)
-        __builtin_trap(); // a refused import changes no sample
+    importInView(kSpectrumView, edited);
+    importInView(kCepstrumView, edited);
     return 0;
 }
